The tests for a form that goes away during a search cover a single moment: the form goes behind the second report box, with a full table that always has another report waiting. Nothing checks a form that goes behind the very first box, behind a later one, or behind the final box of a search, where no further report follows. Cover those moments for each way the form can go (close, session end, quit). In every case no further box may open, and the program's loop must still see the quit. Test names should say which box was open.

The present test in `FormGoingTest` fills the table with 1001 men, clicks Command2 and makes the form go when the answerer reaches `index == 1`. The index starts at 0, so that is always the second box. The check that follows expects `dialogs.Created()` to be exactly `2u`. The suite is parameterized over the entries of `Goings`, so the way of going varies, but the moment never does.

That leaves two gaps. The first is position: a form that goes behind the first box, before any box has closed normally, is not tried, and neither is one that goes after several boxes. The second is what comes afterwards. With a full table of men of one height, another report is always waiting, so the handler is always stopped at its next attempt to show a box.

The second gap matters more. `ShowMessage` throws `FormGone` once the window is destroyed or the thread is quitting, and in the present test that throw is what ends the search. If the form goes behind the final report, no later `ShowMessage` call happens, and the handler simply returns. The quit then has to survive the closing of that box without any help from a following call. A box loop that swallowed WM_QUIT on this path would leave the program running with no window, and the present test would probably not notice.

I make the moment a second parameter. The fixture takes a `std::tuple<Going, std::size_t>`, and `::testing::Combine` crosses the existing `Goings` with the box numbers 1, 2 and 5. The 2 keeps today's case, the 1 covers the earliest moment, and the 5 covers a search that has been running for a while. I could put a box number into `Going` itself, but then each way of going would have to be written out three times with the same lambda, and the two questions are independent.

I count the box from 1 in the parameter, because it also serves as the expected number of boxes and appears in the test name. The answerer's index starts at 0, so the condition becomes `index + 1 == lastBox`. The expectation becomes `dialogs.Created()` equal to `lastBox`, so one value decides both when the form goes and how many boxes may exist.

Both kinds of search need the same checks: the number of boxes, no refused dialogs, no runaway search, the state of the window handle, and the WM_QUIT left in the queue. I therefore turn the existing test body into a fixture function, `SearchWhileTheFormGoes`, and let each test fill the table before calling it. The checks inside stay as strict as they are, and the full-table test keeps its assertion that 1001 people were entered. That function uses only non-fatal `EXPECT` checks, so calling it from a test body does not hide an early return.

For the final-box case I need a table with exactly as many reports as the parameter says. Men of one height do not work for that, because n of them give n(n-1)/2 pairs, which can be 1 or 3 but never 2 or 5. Two men per height, with a different height for each pair, give one report per pair, since Command2 shows one box per pair of equal height. `FillTheTableWithPairsOfMen` does this with heights from 151 upwards. It builds the last digit from a single character, so it works for at most nine pairs, and its comment says so.

Take WM_CLOSE with box 1. Under the present lines nothing happens at index 0 except `PressOk`, the form goes at index 1, and two boxes are expected. Under the new lines `0 + 1 == 1` holds, so the close is posted behind the first box and exactly one box is expected. With the full table the second report is refused by `FormGone`. With one pair, both men 151 tall, there is no second report, and the handler ends by itself.

Now take WM_QUIT with box 2 in the pairs test. The table holds four men, with heights 151, 151, 152 and 152, and the search has two reports. The first box is only answered. The quit is posted behind the second, two boxes are counted, the window still exists because `destroysTheForm` is false for this entry, and the final `PeekMessageW` must find the quit.

The box numbers have to stay below the limit of 10 that the `DialogCounter` is given, because a wrong extra box should be created and counted rather than confused with the guard. The host's own stop for a runaway search probably sits near the same figure, so 5 is a comfortable upper value. The pairs test also asserts that the table holds `2 * lastBox` people, so a failed fill is caught before the search runs.

Some surroundings change with this. The comment above `Going` speaks of the second report box and would become false, so it now says a report box. `GoingName` has to read the tuple, and it adds the box number: what ends in `CLOSE` today becomes `CLOSEAtBox1`, `CLOSEAtBox2` and `CLOSEAtBox5`. Any test filter that spells out the old names in full would need checking. `<tuple>` is included for the parameter and `<cstddef>` for the `std::size_t` that the fixture now depends on.

The cost is time: the full table is filled for nine combinations instead of three. I accept that, because a full table is the case where a search that fails to stop does the most harm, and the fill already skips the confirmation boxes. The pairs test adds at most ten people per run, so its own share should be small.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "box_answerer.h"
@@ -90,10 +92,20 @@
             Add(u"Man " + std::u16string(1, static_cast<char16_t>(u'A' + person % 26)), u"Male",
                 u"180");
     }
+    // Two men of each height, the first pair 151 tall, the next 152 and so
+    // on: as many reports as pairs. Nine pairs at most.
+    void FillTheTableWithPairsOfMen(std::size_t pairs) {
+        for (std::size_t pair = 1; pair <= pairs; ++pair) {
+            const std::u16string height =
+                u"15" + std::u16string(1, static_cast<char16_t>(u'0' + pair));
+            Add(u"First", u"Male", height);
+            Add(u"Second", u"Male", height);
+        }
+    }
     HWND Control(std::string_view name) const { return window.Control(name); }
 };
 
-// The ways a form goes while the second report box is open: closed by
+// The ways a form goes while a report box is open: closed by
 // another program (taskkill without /F sends WM_CLOSE), the session ending,
 // or the thread told to quit.
 struct Going {
@@ -113,22 +125,31 @@
     {"WM_QUIT", [](HWND) { PostQuitMessage(0); }, false},
 };
 
-class FormGoingTest : public RunningHandlerTest, public ::testing::WithParamInterface<Going> {};
-
-TEST_P(FormGoingTest, AFullTablesSearchEndsAtTheNextBoxOnceTheFormGoes) {
-    const Going& going = GetParam();
-    FillTheTableWithMenOfOneHeight();
-    ASSERT_EQ(quietForm.Table().PeopleCount(), 1001);
+// Each way to go, at each of several report boxes.
+class FormGoingTest : public RunningHandlerTest,
+                      public ::testing::WithParamInterface<std::tuple<Going, std::size_t>> {
+protected:
+    const Going going = std::get<0>(GetParam());
+    // The box that is open as the form goes, counted from 1. No box may
+    // follow it, so it is also the number of boxes expected.
+    const std::size_t lastBox = std::get<1>(GetParam());
+
+    // Clicks Command2 with the table as it is filled, makes the form go
+    // behind the last box, and checks how the search ended.
+    void SearchWhileTheFormGoes();
+};
+
+void FormGoingTest::SearchWhileTheFormGoes() {
     // Boxes beyond the limit are not even made.
     DialogCounter dialogs(10);
     BoxAnswerer answerer(window.Handle(),
-                         [&going, form = window.Handle()](HWND box, std::size_t index) {
-                             if (index == 1) going.make(form);
+                         [this, form = window.Handle()](HWND box, std::size_t index) {
+                             if (index + 1 == lastBox) going.make(form);
                              PressOk(box);
                          });
     SendMessageW(Control("Command2"), BM_CLICK, 0, 0);
 
-    EXPECT_EQ(dialogs.Created(), 2u) << "no box after the form went";
+    EXPECT_EQ(dialogs.Created(), lastBox) << "no box after the form went";
     EXPECT_EQ(dialogs.Refused(), 0u);
     EXPECT_FALSE(ranAway) << "the search went on to its next reports";
     EXPECT_EQ(window.Handle() == nullptr, going.destroysTheForm);
@@ -137,11 +158,30 @@
         << "the program's loop must still see the quit and end";
 }
 
-std::string GoingName(const ::testing::TestParamInfo<Going>& going) {
-    return std::string(going.param.how).substr(3); // without "WM_"
-}
-
-INSTANTIATE_TEST_SUITE_P(Goings, FormGoingTest, ::testing::ValuesIn(Goings), GoingName);
+TEST_P(FormGoingTest, AFullTablesSearchEndsAtTheNextBoxOnceTheFormGoes) {
+    FillTheTableWithMenOfOneHeight();
+    ASSERT_EQ(quietForm.Table().PeopleCount(), 1001);
+    SearchWhileTheFormGoes();
+}
+
+// No report follows the box that the form goes behind: the handler returns
+// by itself, and the quit must outlast that box all the same.
+TEST_P(FormGoingTest, ASearchEndsAsUsualWhenTheFormGoesAtItsLastBox) {
+    FillTheTableWithPairsOfMen(lastBox);
+    ASSERT_EQ(static_cast<std::size_t>(quietForm.Table().PeopleCount()), 2 * lastBox);
+    SearchWhileTheFormGoes();
+}
+
+// Such as "CLOSEAtBox1": the message without its "WM_", and the box.
+std::string GoingName(const ::testing::TestParamInfo<FormGoingTest::ParamType>& info) {
+    const auto& [going, box] = info.param;
+    return std::string(going.how).substr(3) + "AtBox" + std::to_string(box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Goings, FormGoingTest,
+                         ::testing::Combine(::testing::ValuesIn(Goings),
+                                            ::testing::Values(1, 2, 5)),
+                         GoingName);
 
 // The run-time error box is not shown over a form that has gone: the
 // handler ends quietly.
